With --cpu, only the first chain run of the processing bench is measured fairly. The processing thread stays on the chosen core after that run, so the threads the processors start in later runs, such as the recorder's disk thread, are confined to the same core and compete with the chain being timed. The runs are then not comparable, and their 99th percentiles and maxima can include the recorder's work. Every run, the faint-noise case included, should pin just the processing thread and leave the processors' own threads on the cores the program was given. Without --cpu, nothing should change.

The --cpu option is meant to put the processing thread on one core so that its timings are steady. pinTo does that with pthread_setaffinity_np on the calling thread, and nothing undoes it afterwards. In runChain the call comes after writer.startRecording, which is the right place within a single run: whatever threads the processors have started by then keep the affinity they were created with.

The trouble is that main calls runChain repeatedly on the same thread, once per block size and ramping setting, and then calls measureFaintNoise. On Linux a new thread inherits the affinity mask of the thread that creates it. From the second run on, the creating thread is already confined to the chosen core when it builds the next Chain, so every thread those processors start is confined there too. AudioRecorderProcessor owns a TimeSliceThread that drains the take to disk, and it is probably started while the processor is made, prepared or told to record. All of these happen before pinTo, but in a later run that ordering no longer helps.

Take --cpu 3 on a machine where the program may use cores 0 to 7. In the first run the recorder's thread gets the mask 0 to 7, and then the processing thread is moved to core 3. In the second run the processing thread still has the mask holding only core 3, so the recorder's thread is created with that mask as well. The disk thread then has to take its time from the core on which the chain is being measured. That shows up as preemptions and as a worse tail, and a comparison of rest with ramping compares two different set-ups.

The pin therefore has to end with the run that asked for it. I turn pinTo into a small scoped object, ScopedPin, that reads the thread's current mask, sets the single-core one, and puts the old mask back in its destructor. In runChain it is declared where pinTo is called today, after the recording has started. It is also declared after the Chain, so it is destroyed before the Chain is, and the mask is whole again before main builds the next one. With the same --cpu 3, the second run now starts from 0 to 7, its processors' threads inherit 0 to 7, and only then does the processing thread move to core 3.

I consider two simpler shapes and reject both. Pinning once in main would make the runs alike, but alike in the wrong way, because the first run's threads would be confined as well. Widening the recorder thread's mask from the bench is not possible, because that thread is a private member of AudioRecorderProcessor; it would also leave out any other thread a processor may start. A scope guard needs to know nothing about which processors have threads, and an early return added to runChain later could not forget the restore.

The faint-noise case needs attention because it depends on the present leak. measureFaintNoise takes no core number, and it runs pinned today only because the last runChain leaves the thread that way. Once the mask is restored, that case would quietly run unpinned, and its flushed and kept figures would lose the steadiness --cpu is there to give. So I pass cpu through measureFaintNoise to runFaintNoise, which makes its own ScopedPin right after its Chain, in the same order as runChain.

Failure handling stays close to what is there. A core number that the machine lacks, say 99 on an eight-core machine, makes pthread_setaffinity_np fail, the existing message is printed, and the run goes on unpinned. The destructor then has nothing to restore, which the pinned flag records. Because the two faint-noise runs now ask for the pin themselves, they print the same message too. If the current mask cannot be read, I do not pin at all and print that message, since a pin that cannot be undone would bring back the very problem. A failed restore gets a line of its own, because it means the following runs are affected.

Without --cpu the value is -1. The constructor returns at once, pinned stays false, and the destructor does nothing, so no affinity call is made and the thread's mask is never touched. I also delete the copy operations, since a copy would restore the mask twice and at the wrong moment.

The usage comment at the top only says that --cpu pins the processing thread to one core. That remains true, but I extend it to say that this holds for each run and that the processors' threads keep the program's cores, because a reader of the figures needs to know it.

A check of this would read the affinity of the processing thread before a run and after it with --cpu set, and expect the same mask both times. It would also look at the recorder's thread during a second run and expect the full mask there. The timing figures themselves are too dependent on the machine to assert on.

@@ -14,7 +14,8 @@
 //
 //   processing_bench [--passes N] [--speech file.wav] [--cpu N] [--trap-allocations]
 //
-// --passes repeats the speech (default 5); --cpu pins the processing thread to one core;
+// --passes repeats the speech (default 5); --cpu pins the processing thread to one core for each
+// run, while the threads the processors start keep the cores the program was given;
 // --trap-allocations stops at the first allocation made while processing, for a debugger.
 // Ends with one line per block size and run, and one per mode for the faint noise, for scripts:
 //   summary rate=48000 block=128 mode=rest p50_fraction=0.021 p99_fraction=0.048 max_fraction=0.2 allocs_per_block=0
@@ -329,16 +330,39 @@
     return static_cast<const ambrel::LevelMeterProcessor&> (meter).peakLevel.load();
 }
 
-void pinTo (int cpu)
-{
-    if (cpu < 0)
-        return;
-    cpu_set_t set;
-    CPU_ZERO (&set);
-    CPU_SET (cpu, &set);
-    if (pthread_setaffinity_np (pthread_self(), sizeof (set), &set) != 0)
-        std::printf ("  could not pin to cpu %d\n", cpu);
-}
+// Keeps the calling thread on one core while it lives, then gives the thread back the cores it
+// had; a negative number leaves the thread alone. A thread inherits the cores of the one that
+// starts it, so this is made after a chain's processors and gone before the next chain's are:
+// otherwise the recorder's disk thread would share the core the processing is timed on.
+class ScopedPin
+{
+public:
+    explicit ScopedPin (int cpu)
+    {
+        if (cpu < 0)
+            return;
+        cpu_set_t only;
+        CPU_ZERO (&only);
+        CPU_SET (cpu, &only);
+        pinned = pthread_getaffinity_np (pthread_self(), sizeof (before), &before) == 0
+                 && pthread_setaffinity_np (pthread_self(), sizeof (only), &only) == 0;
+        if (! pinned)
+            std::printf ("  could not pin to cpu %d\n", cpu);
+    }
+
+    ~ScopedPin()
+    {
+        if (pinned && pthread_setaffinity_np (pthread_self(), sizeof (before), &before) != 0)
+            std::printf ("  could not give the processing thread its cores back\n");
+    }
+
+    ScopedPin (const ScopedPin&) = delete;
+    ScopedPin& operator= (const ScopedPin&) = delete;
+
+private:
+    cpu_set_t before {};
+    bool pinned = false;
+};
 
 // The chain's processors, made, configured and prepared as the service does, with the first
 // built-in package handed over.
@@ -432,7 +456,8 @@
     if (! writer.startRecording (take))
         std::printf ("  could not start recording to %s\n", take.getFullPathName().toRawUTF8());
 
-    pinTo (cpu);
+    // The processors' threads run by now, on the program's cores.
+    const ScopedPin pin (cpu);
 
     const auto blocksPerPass = (long) speech.size() / block;
     const auto blocks = blocksPerPass * passes;
@@ -573,9 +598,11 @@
     Mode flushed, kept;
 };
 
-FaintNoise::Mode runFaintNoise (int block, const std::vector<float>& speech, Pupack& package, bool flushDenormals)
+FaintNoise::Mode runFaintNoise (int block, const std::vector<float>& speech, Pupack& package, bool flushDenormals,
+                                int cpu)
 {
     Chain processors (block, package);
+    const ScopedPin pin (cpu);
     const auto speechBlocks = (long) speech.size() / block;
     const auto noiseBlocks = (long) (FaintNoise::seconds * rate) / block;
     const double period = block / rate;
@@ -620,11 +647,11 @@
     return m;
 }
 
-FaintNoise measureFaintNoise (int block, const std::vector<float>& speech, Pupack& package)
+FaintNoise measureFaintNoise (int block, const std::vector<float>& speech, Pupack& package, int cpu)
 {
     FaintNoise f;
-    f.flushed = runFaintNoise (block, speech, package, true);
-    f.kept = runFaintNoise (block, speech, package, false);
+    f.flushed = runFaintNoise (block, speech, package, true, cpu);
+    f.kept = runFaintNoise (block, speech, package, false, cpu);
 
     std::printf ("\nrate=%d block=%d: speech, then %.0f s of noise peaking at %.4f (the gate opens above %.4f)\n",
                  (int) rate, block, FaintNoise::seconds, FaintNoise::peak,
@@ -713,7 +740,7 @@
     for (auto block : blockSizes)
         for (const bool ramping : { false, true })
             results.push_back (runChain (block, ramping, speech, passes, package, folder, cpu));
-    const auto faint = measureFaintNoise (blockSizes[0], speech, package);
+    const auto faint = measureFaintNoise (blockSizes[0], speech, package, cpu);
 
     folder.deleteRecursively();
 
